When a gateway diff test fails, its messages often do not say why. If the simulator does not start, the test bodies still run and bury that cause under follow-on failures. A failed upload or download shows only two exit codes, and a failed upload also hides how the earlier gateway diff ended. A missing output line is not named, and the exit code of the reversed file-to-file diff is not checked. A failure should stop at its real cause and show what the tool printed and, for runs over the line, what the simulator recorded.

The first weakness is in `Start()`. It uses `ASSERT_TRUE(sim->Started())`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `Start()` as a plain statement, so when the simulator does not come up, the failure is recorded and the body carries on. The runs that follow then use a simulator that never reported its device. They probably fail too, which puts several misleading failures after the one that matters.

The second weakness is what the checks print. The upload and download steps compare `Cli(...).code` with `kCliOk` on a temporary `CliResult`, so the `err` text is thrown away. The gateway diff is run before the upload, but its exit code is only checked after the upload's `ASSERT_EQ`. If the line is broken, the upload assertion ends the test and the result of the gateway diff is never shown at all, although it is the first run that went wrong.

Take a case where both runs end with `kCliCommunication`, which is 7. Today the test stops at the upload with the values 7 and 0 and no text from either run. With the change, the gateway diff is checked right after it runs. Its failure shows 7 against 12, the value of `kCliDifferent`, together with its stdout, its stderr and the simulator's records. The upload failure then follows with the same kind of report and still ends the test, since the file-to-file diffs after it make no sense without the uploaded file.

For the start-up problem I turn `Start()` into the fixture's `SetUp()`. Googletest does not run the test body after a fatal failure in `SetUp()`, so one failure with `sim->Output()` remains. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every later test would have to remember it. Both existing tests call `Start()` as their first statement, so moving it loses no flexibility. In the second test the simulator is still running before `config.cfg` is overwritten.

For the messages I want one description of a run instead of a different stream expression at each check. `Report` gives a label, the exit code, stdout and stderr. Showing only `err`, as the current checks do, is thin when a diff ends with an unexpected 0, because a run that succeeded may have nothing to say there. `ReportOnline` adds the simulator's output and its transcript through `sim->Output()` and `sim->Log()`. The file-to-file diffs use plain `Report`, because the simulator takes no part in them. Googletest evaluates the streamed message only when a check fails, so passing runs do not read these files.

The loop over expected lines has a gap of its own. Its failure prints `gateway.out` and the expression `gateway.out.find(line)`, but not the value of `line`. If the input size came out as `20 -> 18`, the reader would have to compare the whole output with both literals to find the missing one. The new message begins with `missing: ` and the expected line, then prints the output. Both literals end in a newline, so the text `in:` starts on a line of its own.

The reversed comparison also needs a check on its file side. `firstFile.code` is not looked at today, so a failed file diff only shows up as a difference between `first.out` and `firstFile.out`, which points at the gateway run just as much. I expect `kCliDifferent` there. The same two files already give that code in the other order, and `first.out` must both equal `firstFile.out` and contain an old value of 16 against a new value of 20.

No existing expectation is loosened, and the commands run in the same order with the same arguments. The one thing to keep in mind is that the simulator is still running when its records are read, so the tail of the transcript may be missing if it buffers its writes. That is acceptable for a diagnostic, because no check depends on that text.

@@ -19,11 +19,21 @@
 // EtherNet/IP above CANopen: the simulator's modules.
 std::u16string Project() { return (TestProgramFolder() / "fixtures" / "diff" / "a.gwp").u16string(); }
 
+// A run for a failure message: its exit code and both of its texts.
+std::string Report(const std::string& command, const CliResult& r) {
+  return command + ": exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class CliDiffOnline : public ::testing::Test {
  protected:
-  void Start() {
+  // A fatal failure here keeps the test body from running without a simulator.
+  void SetUp() override {
     sim = std::make_unique<simtest::Simulator>();
     ASSERT_TRUE(sim->Started()) << sim->Output();
+  }
+  // The same as Report for a run over the line, with the simulator's side of it.
+  std::string ReportOnline(const std::string& command, const CliResult& r) const {
+    return Report(command, r) + "\nsimulator output:\n" + sim->Output() + "\nsimulator transcript:\n" + sim->Log();
   }
   std::vector<std::u16string> Online(std::vector<std::u16string> args) {
     args.insert(args.end(), {u"--port", sim->Link().u16string()});
@@ -35,37 +45,39 @@
 };
 
 TEST_F(CliDiffOnline, TheGatewayAgreesWithItsUploadedProjectUntilADownloadMakesThemEqual) {
-  Start();
   const std::u16string uploaded = (dir / "up.gwp").u16string();
   CliResult gateway = Cli(Online({u"diff", Project(), u"--gateway"}));
-  ASSERT_EQ(Cli(Online({u"upload", u"-o", uploaded})).code, kCliOk);
+  // Checked before the upload, whose failure would end the test without it.
+  EXPECT_EQ(gateway.code, kCliDifferent) << ReportOnline("diff project, gateway", gateway);
+  CliResult upload = Cli(Online({u"upload", u"-o", uploaded}));
+  ASSERT_EQ(upload.code, kCliOk) << ReportOnline("upload", upload);
   CliResult file = Cli({u"diff", Project(), uploaded});
-  EXPECT_EQ(gateway.code, kCliDifferent) << gateway.err;
-  EXPECT_EQ(file.code, kCliDifferent) << file.err;
+  EXPECT_EQ(file.code, kCliDifferent) << Report("diff project, uploaded file", file);
   EXPECT_EQ(gateway.out, file.out);
   // The simulator's first configuration has small areas and its modules' identity.
   for (const char* line : {"Upper network: EtherNet/IP > General > Implicit I/O data input size (bytes): 20 -> 16\n",
                            "Lower network module: CANopen slave > Serial number: 00000000 -> 00BC614E\n"})
-    EXPECT_NE(gateway.out.find(line), std::string::npos) << gateway.out;
+    EXPECT_NE(gateway.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << gateway.out;
 
   // The gateway as the first operand is the old side.
   CliResult first = Cli(Online({u"diff", u"--gateway", Project(), u"--json"}));
   CliResult firstFile = Cli({u"diff", uploaded, Project(), u"--json"});
-  EXPECT_EQ(first.code, kCliDifferent) << first.err;
+  EXPECT_EQ(first.code, kCliDifferent) << ReportOnline("diff gateway, project", first);
+  EXPECT_EQ(firstFile.code, kCliDifferent) << Report("diff uploaded file, project", firstFile);
   EXPECT_EQ(first.out, firstFile.out);
   EXPECT_NE(first.out.find("\"old\": \"16\", \"new\": \"20\""), std::string::npos) << first.out;
 
-  ASSERT_EQ(Cli(Online({u"download", Project()})).code, kCliOk);
+  CliResult download = Cli(Online({u"download", Project()}));
+  ASSERT_EQ(download.code, kCliOk) << ReportOnline("download", download);
   CliResult equal = Cli(Online({u"diff", Project(), u"--gateway"}));
-  EXPECT_EQ(equal.code, kCliOk) << equal.err;
+  EXPECT_EQ(equal.code, kCliOk) << ReportOnline("diff after the download", equal);
   EXPECT_EQ(equal.out, "");
 }
 
 TEST_F(CliDiffOnline, AGatewayThatCannotBeReadEndsWithTheUploadsFailure) {
-  Start();
   simtest::WriteBytes(sim->Root() / "cfg" / "config.cfg", std::vector<uint8_t>(100, 0x11));
   CliResult r = Cli(Online({u"diff", u"--gateway", Project()}));
-  EXPECT_EQ(r.code, kCliCommunication) << r.err;
+  EXPECT_EQ(r.code, kCliCommunication) << ReportOnline("diff with an unreadable gateway", r);
   EXPECT_NE(r.err.find("upload failed: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
